Several foreign-input tests repeat the same preparation, so what is unusual about each input is hard to pick out. The same 24 × 9 label job is spelled out three times. The tests for inputs without pages each run the filter by hand and append the file argument to a call they have already prepared. The first-version raster is produced by cutting up and overwriting a current one in place. Please simplify this code so that each test mainly shows what is foreign about its input. The inputs, the expected results and the test names must stay as they are.

Three tests start from `labelJob({greyPage(24, 9)})`: the first-version raster, the compressed raster and the folder given as a raster file. Nothing in the code says that they deliberately share one job, so a reader has to compare the numbers to find out. In the first-version test the job is even built inside the loop over the two byte orders, although it does not depend on `form`. I give the job a name, `smallJob`, and build it once before that loop. `greyPage` promises the same page for the same seed, so both byte orders still get the same pixels.

The second repetition is in the checks for inputs without pages. `expectNoPage` takes a `FilterResult`, so each of its three uses has to wrap the call in `runFilter`. Two of those uses also push a path onto `call.arguments` first. No caller needs the result for anything else, so the function can take the `FilterCall` and run it itself. The expectations on the exit status, on standard output and on the end of the log keep their text and their order.

For the two runs with a path I add `expectNoPageFrom`, which takes the path and a `FilterCall` by value, appends the path and passes the call on. Taking the call by value is deliberate. Today the compressed test changes its own `call` between two runs, so any run placed after the second one would silently inherit the file argument. With a copy, the caller's call stays as it was. The cost is one more copy of a small input, which does not matter next to starting a process.

I also considered a test fixture holding the folder, the job and the call. googletest does not allow `TEST` and `TEST_F` under one suite name, so every test in `ForeignInput` would have to change, and the first-version test would get a folder and a queue description that it has no use for. Two small functions remove the same repetition and leave the tests independent of each other.

`firstVersionOf` is roundabout in a different way. It erases the tail of the header, for which it has to compute `rasterHeaderBytes - firstVersionHeaderBytes`, and then overwrites the sync word of what is left. The result is simply three pieces in a row: the old sync word, the first 420 header bytes, and whatever follows the full header. Joining those pieces with `substr` states the layout directly, and the subtraction is no longer needed.

The 24 × 9 page shows that both ways agree. With one byte per pixel and no row padding it has 216 pixel bytes, so the plain stream is 4 + 1796 + 216 = 2016 bytes long. The present code erases 1376 bytes from position 424, which leaves 640, and then replaces the first 4. The new code joins 4 bytes of sync word, 420 bytes from position 4 and the 216 bytes from position 1800, which is again 640 bytes with the same content. The choice between `tSaR` for `RasterForm::Plain` and `RaSt` otherwise does not change.

For the compressed raster, the first run still has the gzip bytes on standard input and the arguments that `callFor` supplies. The second still has the same bytes on standard input plus the path of `page.ras.gz` as the last argument. The `ASSERT_TRUE` on the gzip signature has to stay ahead of both runs, because without it an empty stream could pass for a compressed one. In the folder test the call still carries the job's raster on standard input and gets `folder.path("")` as its last argument, so it goes on checking that the folder is what the filter tries to read.

No new test is needed, since the program's behaviour is not touched and the existing cases already pin down what matters here. Everything I rename or add sits in the unnamed namespace, so no other test file can depend on the old parameter of `expectNoPage`. What deserves care in review is that each run still receives the same input and arguments as before, since a test that quietly fed the filter something else could still pass.

@@ -37,18 +37,23 @@
 constexpr std::size_t firstVersionHeaderBytes = 420;
 
 std::string firstVersionOf(const reference::Page& page, RasterForm form) {
-    std::string stream = rasterStream({page}, form);
-    // Keeps only the first firstVersionHeaderBytes header bytes behind the sync word and drops the
-    // rest, then puts the first version's sync word in front for the plain or the swapped byte
-    // order.
-    stream.erase(rasterSyncBytes + firstVersionHeaderBytes,
-                 rasterHeaderBytes - firstVersionHeaderBytes);
-    return stream.replace(0, rasterSyncBytes, form == RasterForm::Plain ? "tSaR" : "RaSt");
+    const std::string stream = rasterStream({page}, form);
+    const std::string syncWord = form == RasterForm::Plain ? "tSaR" : "RaSt";
+    // Behind the first version's sync word come the first firstVersionHeaderBytes header bytes and
+    // then at once the pixels, which the stream has behind its whole header.
+    return syncWord + stream.substr(rasterSyncBytes, firstVersionHeaderBytes) +
+           stream.substr(rasterSyncBytes + rasterHeaderBytes);
+}
+
+// The job that the tests below start from: they differ in how its raster is written or in what is
+// offered in its place.
+reference::Job smallJob() {
+    return labelJob({greyPage(24, 9)});
 }
 
 TEST(ForeignInput, ARasterOfTheFirstVersionIsPrinted) {
+    const reference::Job job = smallJob();
     for (const RasterForm form : {RasterForm::Plain, RasterForm::SwappedPlain}) {
-        const reference::Job job = labelJob({greyPage(24, 9)});
         expectPrintsAsReference(job, firstVersionOf(job.pages[0], form));
     }
 }
@@ -63,7 +68,9 @@
     return runFilter(call).standardOutput;
 }
 
-void expectNoPage(const FilterResult& result) {
+// Runs the call and expects that the filter finds no page in its input.
+void expectNoPage(const FilterCall& call) {
+    const FilterResult result = runFilter(call);
     EXPECT_EQ(result.status, 0);
     // An input without pages still gives 64 line feeds and status 0; only the last log line tells
     // that it was no raster.
@@ -73,27 +80,31 @@
         << result.standardError;
 }
 
+// As above, with `path` as the raster file behind the call's other arguments. The call is a copy,
+// so the caller's own stays without the file.
+void expectNoPageFrom(const std::string& path, FilterCall call) {
+    call.arguments.push_back(path);
+    expectNoPage(call);
+}
+
 TEST(ForeignInput, ARasterThatIsCompressedAsAFileIsNone) {
     const TemporaryFolder folder;
-    FilterCall call = callFor(labelJob({greyPage(24, 9)}), folder);
+    FilterCall call = callFor(smallJob(), folder);
     call.standardInput = compressedFile(call.standardInput);
     // Makes sure gzip really produced its format, so both runs below meet a compressed stream and
     // not an empty one.
     ASSERT_TRUE(call.standardInput.starts_with("\x1F\x8B"));
-    expectNoPage(runFilter(call));
+    expectNoPage(call);
     // The same bytes are offered again as a file argument, so both standard input and a named file
     // are covered.
-    call.arguments.push_back(folder.write("page.ras.gz", call.standardInput));
-    expectNoPage(runFilter(call));
+    expectNoPageFrom(folder.write("page.ras.gz", call.standardInput), call);
 }
 
 // It can be opened and not read: an input without a page.
 TEST(ForeignInput, AFolderAsTheRasterFileIsAnInputWithoutPages) {
     const TemporaryFolder folder;
-    FilterCall call = callFor(labelJob({greyPage(24, 9)}), folder);
     // The folder's own path is passed where a raster file is expected.
-    call.arguments.push_back(folder.path(""));
-    expectNoPage(runFilter(call));
+    expectNoPageFrom(folder.path(""), callFor(smallJob(), folder));
 }
 
 }  // namespace
